The naming tests have two weak spots. The timestamp read back from a recording's file name is compared for a single file name, so a wrong timestamp beside a number suffix, even one of six digits, goes unnoticed. The check on the message for an overlong name also reads that message without making sure there is one, so a regression there can crash the test program instead of failing cleanly. Please have the timestamp compared for every file name in the table, cover patient names that contain a date and time, and make the message check fail safely.

The table in `ReadsTheRecordersNames` gives each file name its expected base, name, organ, number and member, but it has no expected timestamp. The loop therefore compares five fields of `pair_name` and leaves the sixth alone. The timestamp is checked once, after the loop, for `Ann_Heart_20250314_092955_raw.wav`, which is the simplest layout because no number follows the time.

That leaves the difficult rows without the check they need most. In `Ann_Heart_20250314_092955_123456_filtered.wav` the suffix 123456 has six digits, just like a time. Suppose the parser returned the right base, name, organ and number but filled `timestamp` with `20250314_123456` or with `20250314_092955_123456`. Under the present lines that row passes. With an expected timestamp of `20250314_092955` in the row, both wrong values fail, and the message carries the file name.

The second problem is a real fault in the test logic. `name_problem` returns an optional string, and the check on the overlong name applies `->find("214")` straight to the result. The loop just above uses `EXPECT_EQ`, which records a failure but lets the test continue. If `name_problem` ever accepted `longest + "a"`, the next step would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the program with it, or a meaningless comparison. As long as the name is refused, the line works, so the fault only matters when the test is needed.

For the timestamp I put the expected value in the row instead of writing more single checks after the loop. The loop already has `ASSERT_TRUE(p)` before it reads any field, so the new comparison is guarded in the same way as the others. The single check becomes redundant, because its file name is the first row of the table and that row now expects the same `20250314_092955`. Its explanation, that the timestamp is the date and time alone, moves to the comment above the test, where it applies to the whole table.

I also want rows in which the wrong timestamp is present in the file name. The header allows underscores in a patient's name, so `Ann_20240101_120000` is a legitimate one. For `Ann_20240101_120000_Heart_20250314_092955_raw.wav` the documented layout permits one reading: the name is `Ann_20240101_120000`, the organ is `Heart` and the timestamp is `20250314_092955`. A parser that took the first date and time it met would give `20240101_120000`, and the row would catch it. A second row adds the suffix `_2` and the filtered member, so the timestamp has a decoy on its left and a number on its right.

For the overlong name I store the result in `too_long` and use `ASSERT_TRUE` before reading the message. An `if` around the comparison would also avoid the bad read, but it would skip the check silently, and that relies on another check having reported the problem. The assertion states the requirement where it is used. For a name of 215 bytes the present lines and the new lines both look for 214 in the message. If the result were empty, the new lines would report a failure and leave the test, whereas the present lines would read through the empty optional.

`ASSERT_TRUE` returns from the test, so its position matters. If it stayed where the message check is now, a failure would also hide the two `longest_file_name` comparisons that follow, although they do not depend on the message. I place those two first and the message check last, so they run in either case. I also print the message when 214 is missing from it, since the bare positions from `find` explain little.

These are changes to the tests alone, and the expected values follow from the layout that the naming header documents. The thing to pin down is that `timestamp` never absorbs a number suffix and never comes from the patient's name. The existing expectations for the other fields keep their values.

@@ -22,31 +22,42 @@
 
 // In each row the organ is the field just before the timestamp, and the name takes everything
 // before it, underscores included. So "Zoë_Heart_Lungs_…" parses as name "Zoë_Heart" with organ
-// "Lungs". A base without a numeric suffix has number 1.
+// "Lungs". A base without a numeric suffix has number 1. The timestamp is the date and time alone,
+// without the name, the organ or any number, also when the suffix looks like a time or the name
+// holds a date and time of its own.
 TEST(PairNames, ReadsTheRecordersNames) {
     struct row {
         const char* file;
         const char* base;
         const char* name;
         const char* organ;
+        const char* timestamp;
         std::uint64_t number;
         pair_member member;
     };
     const row rows[] = {
-        {"Ann_Heart_20250314_092955_raw.wav", "Ann_Heart_20250314_092955", "Ann", "Heart", 1,
-         pair_member::raw},
+        {"Ann_Heart_20250314_092955_raw.wav", "Ann_Heart_20250314_092955", "Ann", "Heart",
+         "20250314_092955", 1, pair_member::raw},
         {"Ann Lee_Lungs_20250314_092955_filtered.wav", "Ann Lee_Lungs_20250314_092955", "Ann Lee",
-         "Lungs", 1, pair_member::filtered},
+         "Lungs", "20250314_092955", 1, pair_member::filtered},
         {"J_R_Smith_Heart_20250101_000000_3_raw.wav", "J_R_Smith_Heart_20250101_000000_3",
-         "J_R_Smith", "Heart", 3, pair_member::raw},
+         "J_R_Smith", "Heart", "20250101_000000", 3, pair_member::raw},
         {"Zoë_Heart_Lungs_20251231_235959_12_filtered.wav", "Zoë_Heart_Lungs_20251231_235959_12",
-         "Zoë_Heart", "Lungs", 12, pair_member::filtered},
+         "Zoë_Heart", "Lungs", "20251231_235959", 12, pair_member::filtered},
         // The recorder's last attempt, and numbers beyond it: a suffix of any length, also one
         // of six digits like a time.
         {"Ann_Heart_20250314_092955_10000_raw.wav", "Ann_Heart_20250314_092955_10000", "Ann",
-         "Heart", 10000, pair_member::raw},
+         "Heart", "20250314_092955", 10000, pair_member::raw},
         {"Ann_Heart_20250314_092955_123456_filtered.wav", "Ann_Heart_20250314_092955_123456", "Ann",
-         "Heart", 123456, pair_member::filtered},
+         "Heart", "20250314_092955", 123456, pair_member::filtered},
+        // A date and time inside the patient's name belong to the name; the recording's own
+        // stand after the organ.
+        {"Ann_20240101_120000_Heart_20250314_092955_raw.wav",
+         "Ann_20240101_120000_Heart_20250314_092955", "Ann_20240101_120000", "Heart",
+         "20250314_092955", 1, pair_member::raw},
+        {"Ann_20240101_120000_Heart_20250314_092955_2_filtered.wav",
+         "Ann_20240101_120000_Heart_20250314_092955_2", "Ann_20240101_120000", "Heart",
+         "20250314_092955", 2, pair_member::filtered},
     };
     // ASSERT_TRUE ends the test on the first name that fails to parse, so the dereferences below
     // never touch an empty optional.
@@ -56,11 +67,10 @@
         EXPECT_EQ(p->base, r.base) << r.file;
         EXPECT_EQ(p->patient_name, r.name) << r.file;
         EXPECT_EQ(p->organ, r.organ) << r.file;
+        EXPECT_EQ(p->timestamp, r.timestamp) << r.file;
         EXPECT_EQ(p->number, r.number) << r.file;
         EXPECT_EQ(p->member, r.member) << r.file;
     }
-    // The timestamp field is the date and time alone, without the name, the organ or any number.
-    EXPECT_EQ(parse_pair_name("Ann_Heart_20250314_092955_raw.wav")->timestamp, "20250314_092955");
     // These names are refused: no pair member, no name, a seven-digit date, a five-digit time, an
     // explicit "_1" or a zero-padded "_02", a number too large for uint64, and names outside the
     // pattern.
@@ -132,12 +142,16 @@
         EXPECT_EQ(!name_problem(r.name, "Heart").has_value(), r.accepted)
             << "name \"" << r.name << "\" (" << r.name.size() << " bytes)";
     }
-    // The message for an overlong name names the byte limit, 214 here.
-    EXPECT_NE(name_problem(longest + "a", "Heart")->find("214"), std::string::npos);
     EXPECT_EQ(longest_file_name(make_base(longest, "Heart", local_time(2025, 3, 14, 9, 30, 5))),
               longest + "_Heart_20250314_093005_10000_filtered.wav");
     // longest_file_name appends the longest suffix a pair member can get, "_10000_filtered.wav".
     EXPECT_EQ(longest_file_name("B"), "B_10000_filtered.wav");
+    // The message for an overlong name names the byte limit, 214 here. The loop above goes on
+    // after a failure, so the refusal is asserted before its message is read. This stands last,
+    // because ASSERT_TRUE ends the test.
+    const std::optional<std::string> too_long = name_problem(longest + "a", "Heart");
+    ASSERT_TRUE(too_long) << "a name of " << longest.size() + 1 << " bytes was accepted";
+    EXPECT_NE(too_long->find("214"), std::string::npos) << *too_long;
 }
 
 // The first fallback turns each refused or non-ASCII character into one '_', so "Zoë" becomes
